When two files are committed together, such as a grid and its companion, the first is renamed into place before the second. If the second rename fails, because its target has become a folder for instance, the caller gets an exception but the new first file stays beside the old second one. That is a mismatched pair, although a failure is meant to leave both old files in place. After such a failure the first name should again hold what it held before: the old file, the old symbolic link, or nothing. File systems without hard links may keep today's behaviour. Successful commits should leave no extra files.

The weak point is the end of commitInOrder. Everything that can fail early is done inside the try block: both files are flushed and both get their temporary names, and an exception there discards both. After that block come two bare calls, first.renameIntoPlace() and second.renameIntoPlace(). If the second one throws, the first has already replaced its target, and nothing in the function undoes that.

The comment above those calls admits the gap, since it lists "a folder changed under us" next to a killed process. The class contract is stricter: it says that a failure leaves both old files in place, and that only a process killed between the renames can produce a mixed pair. The grid saving code in georef passes a grid and an inf file to this function, and a new grid beside an old inf is the kind of pair that loads without complaint and gives wrong results.

Take a folder with a grid file holding "old grid" and an inf file holding "old inf". Both AtomicFile objects are constructed, and then something replaces the inf file by a folder of the same name. Under the present lines the flushes and temporary names succeed, the grid is renamed and now holds the new bytes, and the rename onto the folder fails with EISDIR. The caller sees FileCreateError, but "old grid" is gone. Under the new lines the same exception arrives and the grid name holds "old grid" again.

The second example has no grid at the start. Today the failed pair leaves a new grid where none was before. The new code remembers that the name was missing and unlinks the new file, so the folder again has no grid. Treating a missing file as a state to restore matters, because a first export is as exposed to this as a later one.

To go back, the old first file has to survive its own replacement. The cheapest way is a second hard link to it, made just before the rename. It costs no copying however large the grid is, and putting it back is one renameat over the new file, so a reader of that name sees either the new file or the old one and never a missing file. The restored file is the same inode, so its owner, mode and modification time come back with it.

I considered renameat2 with RENAME_EXCHANGE, which swaps the two names in one step. It would also swap a folder that had appeared in the target's place into the temporary name, where a plain rename refuses with an error. Support for it also varies between file systems. Moving the old file aside before the rename is worse, because a process killed at that moment would leave no first file at all.

The extra name must look like the other temporary names, so that a copy left by a killed process is swept later. That brings a hazard: the sweep in TemporaryFiles removes files of that shape which have been unchanged for a minute and are locked by nobody, and an old grid is usually older than a minute. So PreviousEntry opens the old file and locks it before linking it. It tries a read-only descriptor first and a write-only one when reading is denied, and it holds the lock until the object is destroyed. The constructor of AtomicFile already takes the same kind of lock on its unnamed file, so both now call lockAgainstSweep.

A symbolic link needs its own treatment, because a file opened with Links::Replace may have one in the target's place. A hard link to a symbolic link would work on Linux, but the sweep only removes regular files, so a killed process would leave it for good. I keep the text of the link instead, and create a fresh link under a temporary name only when it has to go back. The restored link leads to the same place, although its own timestamps are new.

Undoing must not destroy somebody else's work. Before the first rename I take the fstat of the new first file, and putBack compares its device and inode with what stands under the name at that moment. If another writer has replaced the file in between, putBack leaves that file alone. A small window remains between the comparison and the rename, which these calls cannot close, but it is far narrower than having no check.

Keeping the old file is best effort. FAT has no hard links, and the kernel may refuse a link to a file of another owner. In those cases PreviousEntry holds nothing, the renames go ahead as they do now, and a failed second rename still leaves the new first file. Refusing the whole commit there would break saves that work today, only to guard against a rare failure, so I accept the limit and say so in the comment above the renames.

Finding a free temporary name is now needed in three places: for the unnamed file, for the kept file and for the restored symbolic link. The loop in giveTemporaryName already does this, so I move it into linkUnderTemporaryName, which takes the call that makes one attempt. The errors stay as they are: an errno other than EEXIST is passed to fail, and running out of attempts gives 0, which matches the present fail() without a reason. The fallback for a system without /proc stays in the callable that giveTemporaryName passes.

The order inside commitInOrder matters. The fstat and the construction of PreviousEntry go at the end of the existing try block, so a failure there, including a failed allocation, discards both files before any target is touched. If the first rename itself fails, nothing has been replaced and the destructor only drops the spare name. If the second fails, the catch block puts the old entry back and rethrows the same exception, so the caller still learns about the second file.

On success the destructor of PreviousEntry unlinks the spare name as the function returns, after both renames. The one visible trace during the commit is a second link to the old first file, which changes its link count and status time for a moment. A process killed in that window leaves a dotted temporary name that a later sweep can remove, since the lock ends with the process.

A test should build the pair, turn the second target into a folder after construction, expect FileCreateError, and check that the first file has its old bytes and that no temporary name is left. The same test with no first file should find none afterwards, and one with Links::Replace should find the old link with its old target. Each should run with and without useNamedTemporariesOnly, because the new file reaches its temporary name by different routes. A successful pair should also leave exactly the two targets in the folder.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
@@ -25,6 +26,7 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr int kMaxLinks = 40; // the kernel's own limit on a chain of symbolic links
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kLinkTextSize = PATH_MAX; // the text of a symbolic link is shorter
 
 std::atomic<bool> g_namedOnly{false};
 
@@ -46,6 +48,12 @@
     return std::nullopt;
 }
 
+// Keeps the stale-file sweep of other processes away from a file with a temporary name, for as long
+// as the descriptor is open.
+void lockAgainstSweep(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
 // Sweeps a folder of what killed writers left there once per folder and process.
 void removeStaleTemporariesOnce(int dir, const fs::path& folder) {
     struct stat st {};
@@ -74,6 +82,114 @@
     return true;
 }
 
+// Finds a free temporary name: `link` tries to make an entry of the name it is given and returns as
+// linkat does. `name` gets the name that worked and is left alone when none did; the result is then
+// the errno of the failure, or 0 where every name tried was taken.
+template <typename Link>
+int linkUnderTemporaryName(std::string& name, Link link) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryName();
+        if (link(candidate.c_str()) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (const int error = errno; error != EEXIST) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// What stands under a name of the folder `dir` before a new file takes that name, kept so that it
+// can be put back: a regular file by a second, temporary name, a symbolic link by its text, a
+// missing file by the knowledge that there was none. Where the file cannot be kept (FAT has no hard
+// links), nothing is put back. The temporary name goes with the object.
+class PreviousEntry {
+public:
+    PreviousEntry(int dir, std::string name) : m_dir(dir), m_name(std::move(name)) {
+        struct stat st {};
+        if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            m_kind = errno == ENOENT ? Kind::Missing : Kind::NotKept;
+        } else if (S_ISREG(st.st_mode)) {
+            keepFile();
+        } else if (S_ISLNK(st.st_mode)) {
+            keepLink();
+        }
+    }
+    ~PreviousEntry() {
+        if (!m_keptName.empty()) {
+            ::unlinkat(m_dir, m_keptName.c_str(), 0);
+        }
+    }
+    PreviousEntry(const PreviousEntry&) = delete;
+    PreviousEntry& operator=(const PreviousEntry&) = delete;
+
+    // Takes the new file `placed` back out of the name. A file that somebody else has put there
+    // since is left alone.
+    void putBack(const struct stat& placed) {
+        struct stat st {};
+        if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            st.st_dev != placed.st_dev || st.st_ino != placed.st_ino) {
+            return;
+        }
+        if (m_kind == Kind::Missing) {
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+            return;
+        }
+        if (m_kind == Kind::Link) {
+            linkUnderTemporaryName(m_keptName, [this](const char* name) {
+                return ::symlinkat(m_linkText.c_str(), m_dir, name);
+            });
+        }
+        if (!m_keptName.empty() &&
+            ::renameat(m_dir, m_keptName.c_str(), m_dir, m_name.c_str()) == 0) {
+            m_keptName.clear();
+        }
+    }
+
+private:
+    enum class Kind { NotKept, Missing, File, Link };
+
+    // Locked before it gets the temporary name: an old file would be stale to a sweep at once.
+    void keepFile() {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        m_lock.reset(::openat(m_dir, m_name.c_str(), O_RDONLY | flags));
+        if (!m_lock.valid() && errno == EACCES) {
+            m_lock.reset(::openat(m_dir, m_name.c_str(), O_WRONLY | flags));
+        }
+        if (!m_lock.valid()) {
+            return;
+        }
+        lockAgainstSweep(m_lock.get());
+        linkUnderTemporaryName(m_keptName, [this](const char* name) {
+            return ::linkat(m_dir, m_name.c_str(), m_dir, name, 0);
+        });
+        if (!m_keptName.empty()) {
+            m_kind = Kind::File;
+        }
+    }
+
+    // Only the text: the sweep removes regular files, so a second name of the link itself would
+    // outlive a killed process for good.
+    void keepLink() {
+        std::string text(kLinkTextSize, '\0');
+        const ssize_t length = ::readlinkat(m_dir, m_name.c_str(), text.data(), text.size());
+        if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+            return;
+        }
+        text.resize(static_cast<std::size_t>(length));
+        m_linkText = std::move(text);
+        m_kind = Kind::Link;
+    }
+
+    int m_dir; // the AtomicFile's, open for longer than this object lives
+    std::string m_name;
+    Kind m_kind = Kind::NotKept;
+    std::string m_keptName; // empty while there is no second name
+    std::string m_linkText;
+    UniqueFd m_lock{-1};
+};
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path, Durability durability, Links links)
@@ -115,9 +231,8 @@
         }
     }
     if (m_file.valid()) {
-        // Held until the rename, also through the temporary name the file gets at the commit: the
-        // stale-file sweep of other processes leaves a locked file alone.
-        ::flock(m_file.get(), LOCK_EX | LOCK_NB);
+        // Held until the rename, also through the temporary name the file gets at the commit.
+        lockAgainstSweep(m_file.get());
     } else {
         m_file = createTemporaryFile(m_dir.get(), 0644, m_tempName);
         if (!m_file.valid()) {
@@ -181,20 +296,32 @@
     if (second.m_done) {
         second.fail();
     }
+    struct stat placed {};
+    std::optional<PreviousEntry> previous;
     try {
         first.flushToDisk();
         second.flushToDisk();
         first.giveTemporaryName();
         second.giveTemporaryName();
+        if (::fstat(first.m_file.get(), &placed) != 0) {
+            first.fail(errno);
+        }
+        previous.emplace(first.m_dir.get(), first.m_name);
     } catch (...) {
         first.discard();
         second.discard();
         throw;
     }
-    // Two renames in one folder of names that exist: only a process killed between them, or a
-    // folder changed under us, can still leave the new first file beside the old second one.
+    // Two renames of names that exist: the second fails only where its folder or target changed
+    // under us, and the first is then undone. A process killed between them, or a first file that
+    // could not be kept, can still leave the new first file beside the old second one.
     first.renameIntoPlace();
-    second.renameIntoPlace();
+    try {
+        second.renameIntoPlace();
+    } catch (...) {
+        previous->putBack(placed);
+        throw;
+    }
 }
 
 void AtomicFile::useNamedTemporariesOnly(bool on) {
@@ -221,21 +348,19 @@
 // linkat cannot replace an existing name, so an unnamed file is first linked under a temporary
 // name of its own and then renamed over the target.
 void AtomicFile::giveTemporaryName() {
+    if (!m_tempName.empty()) {
+        return;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
-    for (int attempt = 0; m_tempName.empty() && attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryName();
-        int linked = ::linkat(AT_FDCWD, self.c_str(), m_dir.get(), name.c_str(), AT_SYMLINK_FOLLOW);
+    const int error = linkUnderTemporaryName(m_tempName, [&](const char* name) {
+        int linked = ::linkat(AT_FDCWD, self.c_str(), m_dir.get(), name, AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) { // no /proc: needs the right to link by descriptor
-            linked = ::linkat(m_file.get(), "", m_dir.get(), name.c_str(), AT_EMPTY_PATH);
-        }
-        if (linked == 0) {
-            m_tempName = std::move(name);
-        } else if (errno != EEXIST) {
-            fail(errno);
-        }
-    }
+            linked = ::linkat(m_file.get(), "", m_dir.get(), name, AT_EMPTY_PATH);
+        }
+        return linked;
+    });
     if (m_tempName.empty()) {
-        fail();
+        fail(error);
     }
 }
 
